A condition on the variable "platform" or "target" accepts a comma-separated list of platforms, and one that overlaps is enough. The host of a pattern's alternative has no such rule: the list is compared as if it were one platform name, so an alternative meant for two hosts has to be written twice. Let an alternative's host be such a list too, with the same meaning. Hosts that match today must still match.

In match_alternative, the host is compared by one call of platform_overlaps on the two whole texts. If alternative->host is "solaris-sparc,linux-x86", that function gets the list as a single name. A platform name is an operating system and an architecture with a '-' between them, so a text with a comma in it is not a sensible name and will rarely overlap anything. Conditions on platform variables do not have this gap: test_value tries the whole value first and then, if it contains a comma, calls any_overlaps for the parts.

The rule I need therefore exists already, but half of it sits inside test_value. I could repeat the two tests in match_alternative, but then the rule would stand in two places and could drift apart. Instead I let any_overlaps do the whole job: it tries the list as it stands, returns false if there is no comma, and only then copies the list and goes through its parts. Both test_value and match_alternative then need a single call. Splitting with wh_test_op_multi is no alternative, because it applies an operator to each part and knows nothing of platforms overlapping. Its treatment of empty parts also differs, as the comment on any_overlaps says.

Take the host "linux-i686" and the alternative's host "solaris-sparc,linux-x86". Today the whole text is compared, "linux" does not overlap a system word that begins with "solaris", and the result is 0. With the new lines the whole text still fails, but the part "linux-x86" overlaps, since the system is the same and i686 lies under x86, so the result is 1. With the alternative's host "linux-x86" alone, the first comparison succeeds and the result is 1 both before and after.

Trying the whole text first matters for compatibility: whatever overlaps now still does, and a list can only add matches. It also avoids the copy for a text without a comma. The arguments of platform_overlaps change places for the host, which is harmless, because its header describes the relation as symmetric: in each word either name may lie under the other. A null host or a null alternative->host still means that hosts are not compared, and that test has to come before any_overlaps, which reads both texts. Only the alternative's host becomes a list; the host that the caller passes remains one platform. For test_value the order of the tests stays the same, so platform conditions give the results they give now.

The callers of matchvar and matching_varieties that I know of in the program pass a null host, so they notice nothing. The change is for callers that do pass one. A test should pin down a list whose second part overlaps, a list in which no part does, a single host that matches as before, and a null host against a list. It should also check that an unmet variable condition still gives 0 when a listed host overlaps.

@@ -14,9 +14,12 @@
 // The operators' words, by number plus one.
 constexpr const char* kOps[] = {"error", "is", "eq", "lt", "le", "gt", "ge", "ne", "m"};
 
-// Whether one of the comma-separated parts of list is a platform that overlaps val. Unlike in
-// wh_test_op_multi, an empty part counts.
+// Whether list as it stands, or one of its comma-separated parts, is a platform that overlaps val.
+// Unlike in wh_test_op_multi, an empty part counts. Neither text may be null.
 bool any_overlaps(FwTextString list, FwTextString val) {
+  // Most lists are a single platform, which needs no copy.
+  if (platform_overlaps(FWC(list), FWC(val)) != 0) return true;
+  if (std::strchr(FWC(list), ',') == nullptr) return false;
   // The list is copied, as each comma is overwritten with a zero byte.
   FwTextString copy = FwStrDuplicate(list);
   bool found = false;
@@ -37,10 +40,7 @@
   // An unset variable, or a condition without a value, never holds.
   if (val == nullptr || value == nullptr) return false;
   // For a platform variable, overlap is tried before op, so it can hold whatever op is.
-  if (is_platform_name(name)) {
-    if (platform_overlaps(FWC(value), FWC(val))) return true;
-    if (std::strchr(FWC(value), ',') != nullptr && any_overlaps(value, val)) return true;
-  }
+  if (is_platform_name(name) && any_overlaps(value, val)) return true;
   return wh_test_op_multi(val, op, value) != 0;
 }
 
@@ -86,8 +86,11 @@
 int match_alternative(WH_VARIETY* variety, WH_PATTERN* alternative, FwTextString host) {
   if (!meets_all(variety, alternative->vars)) return 0;
   // The host is compared only when both it and the alternative's host are given.
-  return host == nullptr || alternative->host == nullptr ||
-         platform_overlaps(FWC(host), FWC(alternative->host)) != 0;
+  if (host == nullptr || alternative->host == nullptr) return 1;
+  // The alternative's host may be a comma-separated list, as the value of a condition on
+  // "platform" may: one platform in it that overlaps is enough. The caller's host is always one
+  // platform.
+  return any_overlaps(alternative->host, host) ? 1 : 0;
 }
 
 }  // namespace
